The test of how a signal ends the application runs SIGTERM, SIGHUP and SIGINT one after another in a single home, and puts the backup copy of the store back only after SIGINT. A logout sends SIGTERM, and the copy is never tried directly after that. The settings file is also already there from the first run when the later two are checked. I want each signal judged from its own untouched home, the copy included. The test of private files should also notice when the application does not end cleanly, and a failure should say how it ended.

The signal test adds a project, copies the store to a backup, removes the store, and then loops over SIGTERM, SIGHUP and SIGINT. Each pass starts the application, waits for the store's `-shm` file, sends the signal, and checks the exit status, the size of the `-wal` file and the existence of the settings file. Only after the loop does it copy the backup over the store and look for `demo` in the output of `list`.

The comment above that test describes what it guards against: a logout ended the application with SIGTERM, the store's log stayed behind, and a copy put back afterwards was read together with that log. In the present order, the copy follows the SIGINT run, with two more starts between it and the SIGTERM run. Either of those starts opens the store and would probably absorb a log left by the first. The `-wal` size check still covers SIGTERM, but the outcome that matters to the user, a copy that is read whole, is pinned for SIGINT alone.

The shared home weakens another check. The first pass expects the settings file to exist afterwards, and nothing in the loop removes it. When SIGHUP and SIGINT are tested, the file is therefore there whatever those runs do. If the application stopped writing its settings on SIGHUP, the check labelled "the settings are written" would still succeed on that pass.

The test of private files has a gap of its own. It calls `runTheApplicationUntil` and drops the result, although that result is the status from `waitForEnd`. Suppose SIGTERM kills the application outright, so the status is 15. Today the test ignores that value and goes on to the file checks, which can all succeed. A status of -1, which `waitForEnd` gives when the process still runs after a minute, is ignored in the same way.

I make the signal the parameter of a fixture derived from `UserFiles`. Google Test builds a new fixture object for each parameter value, so each signal gets its own `home` and `runtime` folders without any cleaning up between passes. The shared preparation, which adds the project, makes the backup and removes the store with its side files, moves into `SetUp`. Resetting the home by hand inside the loop would also be possible, but that depends on knowing every file that the programs write, and a forgotten one would bring the same weakness back.

One thing the loop does today is worth keeping. Its first pass starts without a store, while its second and third open the store that the pass before left. With a fresh home per signal, a single start would cover only the first situation. The test of the ending therefore starts the application twice under the same signal: once when it has to make the store, and once when it finds the one it left. That keeps both situations and extends them to all three signals.

The copy gets a separate parameterised test with one start per signal. After that single run the backup goes back over the store, and `list` must print `demo`. For SIGTERM, the sequence is now exactly the one that the comment describes, with no other start between the signal and the copy. Keeping this apart from the test of two starts matters, because a second start could tidy up what the first left behind and hide the fault again.

The wait for the `-shm` file deserves care once the application starts twice in one home. If that file outlived a run, the condition would hold before the next start had done anything, and the signal could arrive too early. I put the wait in one helper, which removes a leftover `-shm` file before starting. The file is only SQLite's shared index of the log, which SQLite rebuilds, and no process of the test has the store open at that moment. Its presence then shows that this particular start has opened the store.

The private-files test uses the same helper, since it already waits for the same file, and it now requires a clean ending. I think this is a safe expectation: the signal test already demands exit status 0 after SIGTERM with the same wait, and its later passes demand it when the store already exists. The difference is that this store has a collected project in it, which should not affect how the application quits.

The test of what an earlier version left open is different, and I deliberately leave its result unchecked. It waits on `allPrivate`, which concerns file modes and not an open store. The modes may be right early in a start, possibly before the application can answer the signal by quitting. Demanding status 0 there could make the test depend on timing, so I only add a comment that explains why the result is ignored.

The present check combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so a failure reports false and a fixed sentence, but not the status. I replace it with a function that returns an `AssertionResult`. It succeeds under exactly the same condition, and otherwise names what happened. A status of 15 yields a message that says it was ended by a signal and adds the text from `strsignal`. A status of 768, which means exit code 3, yields a message with that code. A status of -1 is reported as still running, and it needs its own branch because it is not a real wait status.

The path of the store was spelled out separately in the private-files test and in the signal test, with suffixes appended to a string in the latter. A small member function that takes the suffix now serves these tests and the new helpers. The size of the log becomes a function too, still counting a missing `-wal` file as zero, so an absent log and an empty one remain equally acceptable. Its return type needs `<cstdint>`.

I name the parameter values after the signals, so that a failing case reads SIGHUP instead of an index. The parameter itself stays a plain `int`: Google Test prints integers sensibly, whereas a struct holding a name pointer would be printed as raw bytes that change between runs.

What these tests should pin down is that each of the three signals gives exit status 0, an absent or empty log and a settings file, from a fresh home and again on a second start, and that the copy is readable after one run. Nothing that is checked today is dropped. The cost is nine starts of the application where the loop has three, which seems acceptable for cases that no longer lean on each other. Whether `add` alone already creates the settings file still has to be checked; if it does, that check remains weaker than its message suggests.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,30 @@
         EXPECT_TRUE(waitUntil(ready));
         ::kill(application.id(), signal);
         return application.waitForEnd();
+    }
+
+    /// The store, or with a suffix ("-wal", "-shm") a file that SQLite keeps beside it.
+    fs::path store(const std::string& suffix = {}) const {
+        return home.path() / (".local/share/Norvane/norvane.store" + suffix);
+    }
+
+    /// Starts the application, waits until it has opened its store, and ends it with `signal`;
+    /// returns how it ended, as waitpid tells. A "-shm" file left by an earlier run is removed
+    /// first, so that the one waited for is of this start.
+    int runTheApplicationUntilItsStoreIsOpen(int signal = SIGTERM) const {
+        fs::remove(store("-shm"));
+        return runTheApplicationUntil([this] { return fs::exists(store("-shm")); }, signal);
+    }
+
+    /// Whether `status` is that of an application that ended as Quit ends it; says how it ended
+    /// when it is not.
+    static ::testing::AssertionResult endedAsQuitDoes(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << "the application still runs";
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "ended by a signal: " << strsignal(WTERMSIG(status));
+        }
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
     }
 
     static mode_t modeOf(const fs::path& path) {
@@ -65,6 +90,34 @@
     TemporaryFolder runtime;
 };
 
+/// A home of its own for each signal that ends the application, the test's parameter. The store
+/// with the project "demo" is kept as a backup and taken away, so the application makes a new one.
+class UserFilesAfterASignal : public UserFiles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        norvane({"add", "demo", project.path().string()});
+        fs::copy_file(store(), backup());
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store(suffix));
+    }
+
+    fs::path backup() const { return home.path() / "backup.store"; }
+
+    /// The size of the store's log; 0 when there is none.
+    std::uintmax_t logSize() const { return fs::exists(store("-wal")) ? fs::file_size(store("-wal")) : 0U; }
+
+    TemporaryFolder project;
+};
+
+/// The signal's name, as the name of its test case.
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(tested.param);
+    }
+}
+
 TEST_F(UserFiles, EverythingTheToolAndTheApplicationMakeIsTheUsersAlone) {
     GitTestRepository project;
     project.writeFile("main.cpp", "int main() {}\n");
@@ -76,9 +129,9 @@
     norvane({"history", "demo"});
     norvane({"list"});
     norvane({"export", "-o", (exports.path() / "export.json").string()});
-    runTheApplicationUntil([&] { return fs::exists(home.path() / ".local/share/Norvane/norvane.store-shm"); });
-
-    EXPECT_TRUE(fs::exists(home.path() / ".local/share/Norvane/norvane.store"));
+    EXPECT_TRUE(endedAsQuitDoes(runTheApplicationUntilItsStoreIsOpen()));
+
+    EXPECT_TRUE(fs::exists(store()));
     EXPECT_TRUE(fs::exists(home.path() / ".config/Norvane/Norvane.conf"));
     EXPECT_EQ(openToOthers(), std::vector<std::string>{});
     // An export is the user's own choice: it follows the umask.
@@ -115,6 +168,8 @@
     };
 
     norvane({"list"});
+    // How it ends is not checked here: the modes may be right before the application has started
+    // far enough to answer the signal as Quit does.
     runTheApplicationUntil(allPrivate);
 
     for (const auto& path : earlier) {
@@ -122,28 +177,27 @@
     }
 }
 
+TEST_P(UserFilesAfterASignal, TheApplicationHasEndedAsQuitEndsIt) {
+    for (const char* start : {"a start that makes the store", "a start that finds the store it left"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(endedAsQuitDoes(runTheApplicationUntilItsStoreIsOpen(GetParam())));
+        EXPECT_EQ(logSize(), 0U);
+        EXPECT_TRUE(fs::exists(home.path() / ".config/Norvane/Norvane.conf")) << "the settings are written";
+    }
+}
+
 // Found after a logout had ended the application with SIGTERM: the log of the store that it had made
 // stayed beside it, and a copy of a store put back at the path afterwards was read with that log, as
-// an empty store.
-TEST_F(UserFiles, ASignalEndsTheApplicationAsQuitDoesAndACopyPutBackAfterwardsIsReadWhole) {
-    const TemporaryFolder project;
-    norvane({"add", "demo", project.path().string()});
-    const fs::path store = home.path() / ".local/share/Norvane/norvane.store";
-    const fs::path backup = home.path() / "backup.store";
-    fs::copy_file(store, backup);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store.string() + suffix);
-
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const int status = runTheApplicationUntil([&] { return fs::exists(store.string() + "-shm"); }, signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended as Quit ends it, not by the signal";
-        EXPECT_EQ(fs::exists(store.string() + "-wal") ? fs::file_size(store.string() + "-wal") : 0U, 0U);
-        EXPECT_TRUE(fs::exists(home.path() / ".config/Norvane/Norvane.conf")) << "the settings are written";
-    }
-
-    fs::copy_file(backup, store, fs::copy_options::overwrite_existing);
+// an empty store. One start only: another one could clear away what the first had left.
+TEST_P(UserFilesAfterASignal, ACopyPutBackIsReadWhole) {
+    EXPECT_TRUE(endedAsQuitDoes(runTheApplicationUntilItsStoreIsOpen(GetParam())));
+
+    fs::copy_file(backup(), store(), fs::copy_options::overwrite_existing);
     EXPECT_NE(norvane({"list"}).find("demo"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, UserFilesAfterASignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
 
 } // namespace
 } // namespace norvane::testing
